The header table with three sections that the tests share makes every range 10 characters long. Removing the wrong section's stories therefore leaves the same positions as removing the right one, and a test cannot tell them apart. We want checks that removing the middle section's header stories, and those of the first two sections together, takes out exactly those ranges, and that undo and redo restore the table stream.

AnchorSectionTable builds 26 header positions as 10 * i, so all 25 ranges have the same length. The header plex is written with an empty element string, which means that a position is the only thing that distinguishes one range from another. If a removal takes out six whole ranges and moves the later positions back by 60, the result is always 0, 10, 20 and so on up to 190, whichever six ranges went. A mistake in turning a section number into a range index is therefore invisible in the remaining positions and in the bytes of the table stream.

RemoveSectionStories takes a starting section and a number of sections, so a start other than section 1 and a number other than one both deserve a check. I give AnchorSectionTable an option that makes the ranges of section s 10 * s characters long, while the six separator ranges and the final range stay 10 long. The default keeps the positions from 0 to 250, so callers that pass no argument get the same table as before. Changing the lengths for everyone would instead invalidate any expectation based on the even positions, and a second builder would repeat the section plex and the count of 26 positions.

With uneven lengths, section 1 covers [60, 120), section 2 covers [120, 240), section 3 covers [240, 420), and the final range is [420, 430). Take the removal of section 2. On the even table, removing [120, 180) or mistakenly removing [60, 120) leaves identical positions. On the uneven table the correct removal leaves range 11 at 110-120, range 12 at 120-150 and the final range at 300-310. If section 1 went instead, with a shift of 60, range 11 would be the old range 17 at 160-180, and the check would fail.

The second case removes sections 1 and 2 in one call. Twelve ranges and 180 characters go, which leaves 13 ranges. Range 5 stays at 50-60, the first range of section 3 becomes range 6 at 60-90, and the final range ends at 250. In both cases I check the range just before the gap, the range just after it and the final range, because these show which ranges went and how far the rest moved. I read them through DRangePlex::GetRange, since DHdd reports a range without its closing mark and the stored positions are what matter here.

Each case also compares the table stream after undo with its original bytes, and after redo with the bytes that followed the removal. The journal takes document positions, so the 150 characters of main text are added to the header positions when the deletion is noted. The header story length has to be 430 for the uneven table, to match its last position. Each case opens its own world, so nothing from the first removal can affect the second.

@@ -206,15 +206,20 @@
 }
 
 // Three sections with header stories: 6 separator ranges, 18 section ranges and the final one, each 10 long.
-AnchorTable AnchorSectionTable() {
+// With uneven the ranges of section s are 10 * s long, so the positions tell the sections apart.
+AnchorTable AnchorSectionTable(bool uneven = false) {
     AnchorTable table;
     // Four positions and 36 zero bytes: three sections of 50 characters, with 12 bytes of data for
     // each.
     table.Plex(6, {0, 50, 100, 150}, std::string(36, '\0'));
     std::vector<uint32_t> cps;
-    // The loop runs to 25 inclusive because 25 ranges need 26 positions. The last one, 250, is the
-    // length the tests give the header story.
-    for (uint32_t i = 0; i <= 25; ++i) cps.push_back(10 * i);
+    // The loop runs to 25 inclusive because 25 ranges need 26 positions. The last one, 250 or 430
+    // with uneven, is the length the tests give the header story.
+    uint32_t cp = 0;
+    for (uint32_t i = 0; i <= 25; ++i) {
+        cps.push_back(cp);
+        cp += uneven && i >= 6 && i < 24 ? 10 * (i / 6) : 10;
+    }
     table.Plex(11, cps, "");
     return table;
 }
@@ -277,6 +282,46 @@
     ASSERT_EQ(w.world.RedoStep(), 0u);
     EXPECT_TRUE(w.TableNow() == removed);
     EXPECT_EQ(hdd->RemoveSectionStories(3, 1, 10), wpdmErrIndexOutOfRange) << "19 ranges hold two sections";
+}
+
+TEST(DHddTest, RemoveSectionStoriesTakesTheNamedSections) {
+    // Section 1 covers [60, 120), section 2 [120, 240), section 3 [240, 420), the final range [420, 430).
+    struct Case {
+        const char* what;
+        uint32_t section, n, startCp, endCp, left;
+    } cases[] = {{"the middle section", 2, 1, 120, 240, 19}, {"the first two sections", 1, 2, 60, 240, 13}};
+    const uint32_t stories[7] = {150, 0, 430, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t length = c.endCp - c.startCp;
+        AnchorWorld w;
+        ASSERT_TRUE(w.Open(stories, AnchorSectionTable(true)));
+        auto* hdd = new DHdd();
+        w.world.SetObjects({hdd});
+        ASSERT_EQ(hdd->Init(&w.world.context, 11), 0u);
+        w.world.mapper.SetStory(kStoryHeaders, nullptr);
+        const std::string original = w.TableNow();
+        ASSERT_EQ(w.world.Step(2, [&] {
+            w.world.journal.NoteDeletion(150 + c.startCp, 150 + c.endCp);
+            return hdd->RemoveSectionStories(c.section, c.n, length);
+        }), 0u);
+        EXPECT_EQ(hdd->count, c.left);
+        uint32_t s = 0, e = 0;
+        // The range before the gap stays, and the first range of section 3, 30 long, closes it.
+        ASSERT_EQ(hdd->DRangePlex::GetRange(6 * c.section - 1, &s, &e, nullptr), 0u);
+        EXPECT_EQ(s, c.startCp - 10);
+        EXPECT_EQ(e, c.startCp);
+        ASSERT_EQ(hdd->DRangePlex::GetRange(6 * c.section, &s, &e, nullptr), 0u);
+        EXPECT_EQ(s, c.startCp);
+        EXPECT_EQ(e, c.startCp + 30);
+        ASSERT_EQ(hdd->DRangePlex::GetRange(c.left - 1, &s, &e, nullptr), 0u);
+        EXPECT_EQ(e, 430 - length);
+        const std::string removed = w.TableNow();
+        ASSERT_EQ(w.world.UndoStep(), 0u);
+        EXPECT_TRUE(w.TableNow() == original);
+        ASSERT_EQ(w.world.RedoStep(), 0u);
+        EXPECT_TRUE(w.TableNow() == removed);
+    }
 }
 
 TEST(DFldTest, FinalCpAtLoad) {
